While another program holds the settings lock, changes wait in memory, and at exit they may go to the journal. Every change is kept, even when a newer one has overtaken it, so a slider dragged during a long wait leaves a trail of dead values. The waiting list and the journal then grow with the number of changes, not with the settings touched. A new change should take the place of earlier waiting or journalled ones that it makes pointless. Reads, the merged result and the journal format must stay the same; the debug line's count of kept changes may become smaller.

Update defers a change when the lock is busy and deferring is allowed. It sets mPendingDueMs if the list was empty, pushes the change onto mPending and returns true. ApplyLocked does the same when a load or save fails and keep is set: it pushes *change and returns true. Neither place looks at what is already waiting. Since the list is replayed in order, the result is right, but a name that is set a hundred times leaves a hundred entries of which only the last matters.

KeepInJournal has the same habit on disk. It inserts the whole of mPending after the changes read from the journal, then serialises the lot. Its own comment describes the case of a journal that sets a name to 1 and a pending change that sets it to 2: the merge ends with 2, yet the 1 is stored as well. If several runs end while the file is locked, each adds its own layer.

This matters because the program really does run in this mode. The application sets a deferral time with SetDeferAfterMs, calls RetryPending from its loop and FinishPending at the end. Files kept for the player have a cap, kMaxKeptFileSize, of 4 MiB, and a value may take 64 KiB. Sixty-four waiting Sets of the largest value to one name already hold 4 MiB of data, so with the record headers the journal passes the cap. A later start would then probably refuse to read it, although one 64 KiB value was all that had to be kept.

I want the rule in one place, because three places add to such a list. A helper in the anonymous namespace, JoinChanges, takes the list and the new change, removes what the new change overtakes and appends it. Update and ApplyLocked call it on mPending, and KeepInJournal calls it on kept, once for each pending change. SettingsStore::Change is public in the header, so a free function can use it and no declaration has to change elsewhere.

The alternative is to compact once, just before the journal is written. That would keep the file small, but mPending would still grow for as long as the lock is held, and each read that lays the pending changes over the file would still replay all of them. Compacting on arrival covers both. It costs one or two passes over the waiting list per change, which is cheap once the list is about as long as the number of names touched.

The easy case is a Set. It fixes the value whatever stood there before, so earlier Sets and Removes of the same key and name can go. It also creates its key, so an earlier MakeKey of that key is redundant too. Moving the key's creation to a later position does no harm, because there are only three operations, MakeKey, Set and Remove, and none of them deletes a key. Changes to different names do not affect each other, so their relative order is unimportant.

A Remove needs more care. It cannot simply erase an earlier Set, because that Set would have created the key, and KeyExists must still answer true afterwards. So the earlier Set becomes a MakeKey, with its name cleared and its data dropped, and the Remove follows it. The Remove itself has to stay, since the settings file may hold an older value under that name. An earlier Remove of the same value is simply replaced by the new one.

A MakeKey is skipped when the list already has a MakeKey or a Set for the same key. That is the one path on which nothing is appended, and it is taken only when a matching entry exists, so the list is never empty after a call. Update depends on that: it returns true for a change that waits, and mPending being non-empty is what later tells the store that there is something to retry. The due time is set before the call and stays as it is.

Take integer Sets of 1, 2 and 3 to "volume" under "game" while the lock is busy. Today mPending holds three Sets. With the journal's layout each takes 27 bytes, so after the 12 bytes of signature and count the file has 93 bytes. With JoinChanges the list holds the single Set of 3 and the journal has 39 bytes. Replaying either one leaves "volume" at 3, and a read in between gives 3 in both cases.

Now take a Set of "volume" followed by DeleteValue on it. Today the list is Set, Remove, and the journal carries the dead value. With the new rule it is MakeKey, Remove: the key "game" exists, "volume" is gone, and no data is stored. If "volume" is then set again, the Set takes out both entries and stands alone, so switching a setting back and forth does not lengthen the list either.

In KeepInJournal only the pending changes are passed through JoinChanges; those read from the journal are taken as they come and lose whatever the pending ones overtake. The journal's format does not change, and MakeKey is an operation it already has, so a journal from before the change and one from after it are read alike. The debug line there prints mPending.size(), so it now counts the changes left after overtaking, which is the more useful number.

Tests should hold the lock from outside, set one name several times, finish, and parse the journal: one Set with the last value. A second should set and delete a value on a fresh key and check that the key exists and the value does not, both while pending and after MergeJournal. A third should end two stores in turn on the same name and expect only the later value in the journal. Replaying a mixed sequence with and without overtaking and comparing the Serialize results would pin down the equivalence.

@@ -3,11 +3,13 @@
  * programs may share. Reads load the file afresh and lay the changes still pending in memory over
  * it; writes take the file's lock, load, apply and replace the file atomically. A change that
  * meets a busy lock can wait in the pending list, which is retried later and, at the end, written
- * or moved to a journal beside the file. A later start merges that journal. One mutex guards the
- * state of a store, and the private helpers expect it to be held already.
+ * or moved to a journal beside the file. A later start merges that journal. A change that joins
+ * either of them takes out the earlier ones it makes pointless. One mutex guards the state of a
+ * store, and the private helpers expect it to be held already.
  */
 #include "platform/files/settings_store.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,51 @@
 bool KeyIsKnown(const SettingsContents& contents, const std::string& key)
 {
     return !key.empty() && (contents.keys.count(key) != 0 || HasKeyBelow(contents, key));
+}
+
+// Adds a change to the end of a list that waits to be replayed, and takes out the earlier changes
+// it makes pointless: the list grows with the names touched, not with the number of changes.
+// Replaying it gives the same contents as replaying every change would. That holds because no
+// change deletes a key, and changes to different names do not affect each other.
+void JoinChanges(std::vector<SettingsStore::Change>& waiting, SettingsStore::Change change)
+{
+    using Change = SettingsStore::Change;
+    const auto sameValue = [&change](const Change& earlier) {
+        return earlier.op != Change::MakeKey && earlier.key == change.key && earlier.name == change.name;
+    };
+    const auto makesSameKey = [&change](const Change& earlier) {
+        return earlier.op != Change::Remove && earlier.key == change.key;
+    };
+    // A Set replaces whatever was done to its value and makes the key itself. A Remove replaces
+    // only an earlier Remove here; an earlier Set is dealt with below.
+    const auto overtaken = [&](const Change& earlier) {
+        if (change.op == Change::Set)
+            return sameValue(earlier) || (earlier.op == Change::MakeKey && earlier.key == change.key);
+        return earlier.op == Change::Remove && sameValue(earlier);
+    };
+    switch (change.op) {
+    case Change::MakeKey:
+        // The key is made by a change that waits already.
+        if (std::any_of(waiting.begin(), waiting.end(), makesSameKey))
+            return;
+        break;
+    case Change::Set:
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), overtaken), waiting.end());
+        break;
+    case Change::Remove:
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), overtaken), waiting.end());
+        // The value set earlier is not needed any more, but the key that came with it stays. The
+        // Remove is still added, since the file may hold an older value.
+        for (Change& earlier : waiting) {
+            if (!sameValue(earlier))
+                continue;
+            earlier.op = Change::MakeKey;
+            earlier.name.clear();
+            earlier.value = SettingValue();
+        }
+        break;
+    }
+    waiting.push_back(std::move(change));
 }
 
 }  // namespace
@@ -437,10 +484,10 @@
     // Restored before any return, so that later problems are not silenced.
     mTelling = telling;
     if (!written && keep) {
-        // Joins at the end: changes are replayed in the order they were made, so the newest value
-        // for a name wins.
+        // Joins at the end, in place of the changes it overtakes: the newest value for a name
+        // wins, and the older ones are not kept.
         if (change != nullptr)
-            mPending.push_back(*change);
+            JoinChanges(mPending, *change);
         return true;
     }
     const bool pendingBefore = !mPending.empty();
@@ -632,9 +679,10 @@
     // Empty only when the lock was gained and the journal was absent, read, or moved aside.
     // Writing in any other case could destroy changes kept earlier.
     if (error.empty()) {
-        // Older changes come first: if the journal sets a name to 1 and a pending change sets it
-        // to 2, the merge ends with 2.
-        kept.insert(kept.end(), mPending.begin(), mPending.end());
+        // The pending changes are the newer ones: if the journal sets a name to 1 and a pending
+        // change sets it to 2, only the 2 is kept and the merge ends with it.
+        for (const Change& pending : mPending)
+            JoinChanges(kept, pending);
         const std::vector<uint8_t> bytes = SerializeChanges(kept);
         if (WriteFileAtomically(journal, bytes.data(), bytes.size(), &error)) {
             DebugOutput("settings: " + std::to_string(mPending.size()) + " changes kept in " + journal + "\n");
@@ -750,7 +798,8 @@
                 // Set by the first pending change alone; later ones do not push the retry back.
                 mPendingDueMs = LockWaitClockMs() + kPendingRetryMs;
             }
-            mPending.push_back(std::move(change));
+            // The list is never empty after this, so the change is sure to be retried.
+            JoinChanges(mPending, std::move(change));
             return true;
         }
         // Changes kept from earlier are lost with this one: told each time.
